A vertex state block does not hold the shade mode or the fog start, end and density. Direct3D counts these four render states in both the pixel group and the vertex group, but here they are in the pixel group alone. Applying a vertex block therefore restores the fog mode and colour while leaving the fog range as it was last set.

Make vertex blocks hold the four states too, with pixel blocks still holding them. The vertex selection should cover named render states only, not unused numbers, and should keep render states already selected in the mask.

`SetVertex` has no list of its own. It builds a bitset from `kPixelStates` and assigns the complement to `rs`, so a render state is in the vertex group exactly when it is absent from the pixel table. That rule cannot express a state that belongs to both groups, and Direct3D has such states.

The four in question are `D3DRS_SHADEMODE`, `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY`. They matter on the pixel side because they affect shading and table fog. They matter on the vertex side because they also affect how vertex colours are interpolated and how vertex fog is computed. All four stand in `kPixelStates`, so the complement takes them out of the vertex mask.

The result is a block that holds half of a setting. `D3DRS_FOGENABLE`, `D3DRS_FOGCOLOR` and `D3DRS_FOGVERTEXMODE` are not pixel states, so the vertex mask selects them today. The range that gives those three their meaning is not selected. Code that saves the vertex state, draws something with different fog and then applies the block gets its fog mode back with somebody else's distances.

Here is that case with values. Fog starts at 10.0f, stored as the bit pattern 0x41200000, when a block of type `D3DSBT_VERTEXSTATE` is made. The program then sets the start to 50.0f, which is 0x42480000, and applies the block. Under the present lines bit 36, the number of `D3DRS_FOGSTART`, is clear in the mask, so the device keeps 0x42480000. With the bit set, both the capture and the apply cover that state, and the device returns to 0x41200000.

The shade mode behaves the same way. If the block is made while the mode is `D3DSHADE_GOURAUD`, value 2, and the mode is then set to `D3DSHADE_FLAT`, value 1, applying the block leaves 1 in force today. With state 9 in the vertex mask the value goes back to 2. A state such as `D3DRS_CULLMODE`, number 22, is already restored and has to stay so.

The smallest remedy would keep the complement and set four more bits after it. I decide against it, because the vertex group would then be defined by one table, a negation and a list of exceptions, and a reader would have to combine the three to learn whether a state is in. Removing the four from `kPixelStates` is no remedy at all, since pixel blocks would lose them. A second table, `kVertexStates`, says directly what the group holds, and a state may stand in both tables without any special rule.

The table has to keep every named state that the complement selects now. I go through `D3DRENDERSTATETYPE` in order and take each name that is not a pixel state: culling, the remaining fog states, lighting and material sources, vertex blending, point sizes, multisampling and tessellation. That gives 42 names, and the four shared ones make 46. `D3DRS_DEBUGMONITORTOKEN` looks out of place among vertex states, but the complement selects it today, so I leave it in rather than change what a block holds for no reason.

One thing does drop out. The complement also selects numbers below `KP_D3DRS_COUNT` that belong to no render state, for example 0 or 10. Nothing gives those slots a meaning, and copying them back and forth has no purpose. A caller could notice only by storing a value under an unnamed number and expecting a vertex block to bring it back, which is probably something nobody does. Still, it is a difference, so I want it stated as part of the work.

The assignment to `rs` goes away together with the complement. Today `SetVertex` discards render-state bits that were set in the mask before the call, and its own comment has to warn about that. Setting bits from a table adds to what is there, as the other groups already do. The device picks one of `SetAll`, `SetPixel` and `SetVertex` in a switch on the block type, so its masks are probably fresh at that point and the difference does not show there. It does mean that `SetPixel` followed by `SetVertex` now gives the union, where before the pixel render states were lost.

An explicit table has a cost. With the complement, a render state newly added to the enumeration lands in the vertex group by itself; with two tables it lands in neither until somebody writes it down. The compiler cannot walk an enumeration, so I cannot check this at build time without a hand-kept total, which would be one more thing to forget. The comment above `kPixelStates` therefore has to say that a new state goes in one table or in both. That comment must change anyway, because its statement about the complement becomes false.

What I can check at build time is the overlap. Two tables that may share entries invite the opposite mistake, a pixel state copied into the vertex table by accident, and then a vertex block would quietly overwrite blending or stencil settings. A small `constexpr` count of the vertex entries that are also pixel states, with a `static_assert` that it equals 4, stops that when it happens. Whoever shares a fifth state on purpose has to raise the number, which is a fair price. The headers already use `if constexpr`, so loops in `constexpr` functions are fine for the language version in use.

Inside `kPixelStates` I mark the four entries as vertex states too. Someone tidying that table might otherwise see `D3DRS_FOGSTART` in both places, take one for a leftover and delete it. The entries themselves and their order do not change, so the selection made from this table stays as it is.

The copying needs no attention. The device passes the mask to `CopyState` when it creates, captures and applies a block, and it will follow the extra bits as it follows the others. A program that today changes the fog range between making a vertex block and applying it, and counts on the new range surviving, will see it restored instead. That is the purpose of the work, and it agrees with how Direct3D defines the group.

A test should make a vertex block with known values for the four states, change them, apply the block and expect the first values back. The same test on a pixel block should pass before and after, which pins that the states are shared and not moved. I would also check that a pure pixel state such as `D3DRS_ALPHABLENDENABLE` still survives applying a vertex block and that `D3DRS_CULLMODE` is still restored. On the mask alone, it is worth testing that bit 0 is clear after `SetVertex`, and that a render-state bit set beforehand is still set afterwards.

@@ -20,13 +20,13 @@
   m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
 }
 
-// The render states that SetPixel selects. SetVertex selects the complement, so a state added here
-// leaves the vertex mask, and one missing here, such as D3DRS_CULLMODE, belongs to the vertex
-// mask.
+// The render states that SetPixel selects; SetVertex selects kVertexStates below. A state added to
+// D3DRENDERSTATETYPE must be put in one of the two tables, or in both: from neither, no pixel or
+// vertex state block would hold it.
 constexpr D3DRENDERSTATETYPE kPixelStates[] = {
     D3DRS_ZENABLE,
     D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,
+    D3DRS_SHADEMODE,  // also a vertex state
     D3DRS_ZWRITEENABLE,
     D3DRS_ALPHATESTENABLE,
     D3DRS_LASTPIXEL,
@@ -37,9 +37,9 @@
     D3DRS_ALPHAFUNC,
     D3DRS_DITHERENABLE,
     D3DRS_ALPHABLENDENABLE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
+    D3DRS_FOGSTART,    // also a vertex state
+    D3DRS_FOGEND,      // also a vertex state
+    D3DRS_FOGDENSITY,  // also a vertex state
     D3DRS_STENCILENABLE,
     D3DRS_STENCILFAIL,
     D3DRS_STENCILZFAIL,
@@ -87,6 +87,73 @@
     D3DRS_BLENDOPALPHA,
 };
 
+// The render states that SetVertex selects. Direct3D counts the shade mode and the fog range in
+// both groups, because they affect vertex colours and vertex fog as well as pixels; those four
+// stand in kPixelStates too.
+constexpr D3DRENDERSTATETYPE kVertexStates[] = {
+    D3DRS_SHADEMODE,
+    D3DRS_CULLMODE,
+    D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+    D3DRS_RANGEFOGENABLE,
+    D3DRS_CLIPPING,
+    D3DRS_LIGHTING,
+    D3DRS_AMBIENT,
+    D3DRS_FOGVERTEXMODE,
+    D3DRS_COLORVERTEX,
+    D3DRS_LOCALVIEWER,
+    D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_VERTEXBLEND,
+    D3DRS_CLIPPLANEENABLE,
+    D3DRS_POINTSIZE,
+    D3DRS_POINTSIZE_MIN,
+    D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE,
+    D3DRS_POINTSCALE_A,
+    D3DRS_POINTSCALE_B,
+    D3DRS_POINTSCALE_C,
+    D3DRS_MULTISAMPLEANTIALIAS,
+    D3DRS_MULTISAMPLEMASK,
+    D3DRS_PATCHEDGESTYLE,
+    D3DRS_DEBUGMONITORTOKEN,
+    D3DRS_POINTSIZE_MAX,
+    D3DRS_INDEXEDVERTEXBLENDENABLE,
+    D3DRS_TWEENFACTOR,
+    D3DRS_POSITIONDEGREE,
+    D3DRS_NORMALDEGREE,
+    D3DRS_MINTESSELLATIONLEVEL,
+    D3DRS_MAXTESSELLATIONLEVEL,
+    D3DRS_ADAPTIVETESS_X,
+    D3DRS_ADAPTIVETESS_Y,
+    D3DRS_ADAPTIVETESS_Z,
+    D3DRS_ADAPTIVETESS_W,
+    D3DRS_ENABLEADAPTIVETESSELLATION,
+};
+
+constexpr bool IsPixelState(D3DRENDERSTATETYPE state) {
+  for (D3DRENDERSTATETYPE s : kPixelStates)
+    if (s == state) return true;
+  return false;
+}
+
+constexpr int SharedStateCount() {
+  int count = 0;
+  for (D3DRENDERSTATETYPE s : kVertexStates)
+    if (IsPixelState(s)) ++count;
+  return count;
+}
+// A pixel state that slipped into kVertexStates would make vertex blocks overwrite pixel settings.
+static_assert(SharedStateCount() == 4, "only the shade mode and the fog range are in both groups");
+
 }  // namespace
 
 // Maps a Direct3D transform number to an index into DeviceState::transforms, or -1 when there is
@@ -130,13 +197,11 @@
   pixelShader = psConst = true;
 }
 
-// Unlike the other groups here, rs is assigned rather than added to, so render-state bits set
-// earlier are lost. The two texture-coordinate stage states chosen below are exactly those
-// SetPixel leaves out.
+// Only adds bits, like SetPixel, so calling both selects the union of the two groups. The shade
+// mode and the fog range are in both; the two texture-coordinate stage states chosen below are
+// exactly those SetPixel leaves out.
 void StateMask::SetVertex() {
-  std::bitset<KP_D3DRS_COUNT> pixel;
-  for (D3DRENDERSTATETYPE s : kPixelStates) pixel.set(s);
-  rs = ~pixel;
+  for (D3DRENDERSTATETYPE s : kVertexStates) rs.set(s);
   for (UINT stage = 0; stage < KP_D3D_STAGES; ++stage) {
     // Stage states are flattened as stage * KP_D3DTSS_COUNT + state, the same index CopyState
     // tests.
